When an over-aligned allocation fails in a throwing operator new, the fatal line on standard error gives only the byte count. A request for a modest size on a large or unusable alignment therefore reads like ordinary memory exhaustion, and the reader is sent looking in the wrong place. For alignments above the default new alignment, the message should also state the alignment that was requested, after the existing words. Failures at the default alignment or below, and direct calls to FatalAllocationFailure, must keep their exact text. Reporting must still allocate nothing and end in an abort.

AllocateOrDie receives both a size and an alignment and passes both to TryAllocate. When the result is null, however, it calls FatalAllocationFailure with the size alone. The alignment is dropped at the one moment when somebody needs it, because the process aborts straight afterwards and the line on standard error is often the only evidence left.

The loss matters because the two kinds of request are met differently. In TryAllocate, an alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ goes to malloc, while a larger one goes to posix_memalign. The second call can fail for a reason that has nothing to do with free memory, since it also rejects an alignment that is not a power of two. The present message cannot hint at that, and both causes look like a shortage of memory.

Take a platform whose default new alignment is 16 and a throwing request for 1024 bytes at alignment 64 that cannot be met. Today the line is "memory allocation of 1024 bytes failed". With the change it becomes "memory allocation of 1024 bytes failed, alignment 64". If somebody calls the aligned operator directly with 100 bytes and alignment 24, posix_memalign returns nonzero. Where that request ends in the fatal report, the line now ends in "alignment 24", which points at the real mistake, whereas the present text mentions only 100 bytes.

I do not want to widen FatalAllocationFailure itself. Its header promises one exact message for a byte count, and the byte buffer and the HTTP code call it with nothing but a size. Those callers have no alignment to report, so an extra parameter would mean nothing to them. The aligned report therefore becomes a separate function local to this file, next to AllocateOrDie, which has both numbers when the result is null.

Two fatal functions should not each carry a copy of the write loop. The loop has a rule worth keeping in one place: once WriteAll returns nonzero, the remaining pieces are skipped, and abort follows either way. I move the loop and the abort into a small WriteAndAbort that takes the pieces as a std::initializer_list of std::string_view. FatalAllocationFailure then passes the same three pieces in the same order, so its output is byte for byte what it is now. The standard header for initializer_list has to be included for this.

The failure path must still avoid the heap, because it runs when an allocation has just failed. A braced list of string views needs no dynamic allocation, and DecimalText formats each number inside its own object. Both DecimalText objects in the aligned report are locals of the function that makes the call, so the views into them remain valid until the process aborts. Building one std::string for the whole line would be shorter to read, but it could call operator new again from inside its own failure, so I rule it out.

The message should mention the alignment exactly when the request takes the posix_memalign route. If the limit were compared separately in TryAllocate and in AllocateOrDie, the two comparisons could drift apart later. I therefore put the test in one predicate, IsOverAligned, and use it in both functions. It is the strict opposite of the present comparison: alignment 16 on the example platform still goes to malloc, and alignment 32 still goes to posix_memalign, so the choice of allocator does not move.

An explicit std::align_val_t that is no larger than the default keeps the plain message. That is deliberate, because such a request is served by malloc like any other and its alignment explains nothing about the failure. A zero-byte request still reports 0, since AllocateOrDie holds the size as it was requested and TryAllocate adjusts only its own parameter. With alignment 64 that line reads "memory allocation of 0 bytes failed, alignment 64".

I append the alignment after "bytes failed" instead of placing it between the count and that word. Anything that searches standard error for the existing phrase then still finds it in both messages. Only something that compares the whole line for an over-aligned failure would notice the difference, and that difference is the one being asked for. The line now goes out in five writes instead of three, so output from another thread has slightly more chances to fall in between, which I accept just as the present code does for its three.

Death tests should pin down both texts. A direct call to FatalAllocationFailure with a known count must produce the old line exactly, and so must an impossibly large throwing request at the default alignment. The same impossible size at alignment 64 must produce the line with the alignment at its end. These last two belong in builds without AddressSanitizer, because the operators are not compiled there. The comment at the top of the file also needs correcting, since it says that every failed throwing allocation ends in FatalAllocationFailure.

@@ -1,7 +1,8 @@
 /*
  * Replaces every standard form of the global operator new and delete, so that a throwing
- * allocation that cannot be met ends in FatalAllocationFailure, which writes the byte count to
- * standard error and aborts. TryAllocate does the work for all forms: malloc for the default
+ * allocation that cannot be met writes its byte count to standard error and aborts. Up to the
+ * default alignment it ends in FatalAllocationFailure, above it in FatalAlignedAllocationFailure,
+ * which names the alignment too. TryAllocate does the work for all forms: malloc for the default
  * alignment, posix_memalign for larger ones, and retries through the installed new-handler.
  * AddressSanitizer builds compile none of the operators, only the fatal failure. Every delete form
  * goes to free, which releases memory from both malloc and posix_memalign.
@@ -9,6 +10,7 @@
 #include "client/runtime/allocation.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -17,21 +19,29 @@
 
 namespace tepsil {
 
-void FatalAllocationFailure(std::size_t bytes) noexcept {
-  // The count becomes text through DecimalText and is written in three pieces, so no message
-  // buffer is put together here.
-  const DecimalText size(bytes);
-  const std::string_view pieces[] = {
-      "memory allocation of ",
-      size.view(),
-      " bytes failed\n",
-  };
+namespace {
+
+// Writes the pieces of a fatal message to standard error, in order, and aborts. Taking pieces
+// spares the callers a message buffer; nothing is allocated.
+[[noreturn]] void WriteAndAbort(std::initializer_list<std::string_view> pieces) noexcept {
   for (std::string_view piece : pieces) {
     // Descriptor 2 is standard error; once WriteAll returns nonzero the remaining pieces are
     // skipped, and abort follows either way.
     if (WriteAll(2, piece) != 0) break;
   }
   std::abort();
+}
+
+}  // namespace
+
+void FatalAllocationFailure(std::size_t bytes) noexcept {
+  // The count becomes text through DecimalText, which formats it in place.
+  const DecimalText size(bytes);
+  WriteAndAbort({
+      "memory allocation of ",
+      size.view(),
+      " bytes failed\n",
+  });
 }
 
 }  // namespace tepsil
@@ -50,6 +60,12 @@
 
 namespace {
 
+// Whether malloc's alignment is not enough. This decides both which allocator serves a request
+// and whether a fatal failure names the alignment.
+constexpr bool IsOverAligned(std::size_t alignment) noexcept {
+  return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
 // One attempt, then the new-handler's turns while there is one, as the
 // standard operator does; null when memory cannot be had.
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
@@ -61,7 +77,7 @@
     // Alignments up to the default new alignment are met by malloc; larger ones go to
     // posix_memalign, whose pointer is not relied on after a nonzero return, hence the explicit
     // null.
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    if (!IsOverAligned(alignment)) {
       memory = std::malloc(size);
     } else if (posix_memalign(&memory, alignment, size) != 0) {
       memory = nullptr;
@@ -80,10 +96,27 @@
   }
 }
 
+// The fatal failure of an over-aligned request. The alignment follows the usual words, because
+// posix_memalign can fail over the alignment as well as for want of memory.
+[[noreturn]] void FatalAlignedAllocationFailure(std::size_t bytes, std::size_t alignment) noexcept {
+  const tepsil::DecimalText size(bytes);
+  const tepsil::DecimalText boundary(alignment);
+  tepsil::WriteAndAbort({
+      "memory allocation of ",
+      size.view(),
+      " bytes failed, alignment ",
+      boundary.view(),
+      "\n",
+  });
+}
+
 void* AllocateOrDie(std::size_t size, std::size_t alignment) noexcept {
   void* memory = TryAllocate(size, alignment);
   // Reports the size as requested, before TryAllocate's zero-to-one change.
-  if (memory == nullptr) tepsil::FatalAllocationFailure(size);
+  if (memory == nullptr) {
+    if (IsOverAligned(alignment)) FatalAlignedAllocationFailure(size, alignment);
+    tepsil::FatalAllocationFailure(size);
+  }
   return memory;
 }
 
